A line of text drawn over a dialog control is simply cut off when it is wider than the control's area. A centred title loses letters at both ends, and a link stops in the middle of a letter, so the reader cannot tell that something is missing. A title that is too wide should be drawn smaller, though not below a readable size of 8 points, so that its whole text shows where possible. Any line that is still too wide, links included, should end in an ellipsis. Text that fits must look as it does today.

DrawOneLine passes the text to drawText with the area, the caller's alignment, Qt::AlignVCenter and Qt::TextSingleLine. It never measures the text. With Qt::TextSingleLine there is no wrapping, and since Qt::TextDontClip is absent, QPainter clips whatever falls outside the rectangle. For a title, DrawTitleText passes Qt::AlignHCenter, so the excess is split and letters vanish on both sides. A left-aligned link loses its end. In both cases the remaining text looks complete, which is worse than a visible sign of truncation.

The areas belong to dialog controls, so their widths do not follow the text. The about box draws its title at a height of 140 and its links at the default size. Whether a string fits therefore depends on the resolution and on the font that actually stands in for kTextFace on the machine. Asking the callers to choose a safe size would only move the guess elsewhere. The drawing code has the painter, the font and the area together, so it is the right place to measure.

I treat titles and links differently on purpose. A title is short and its complete wording matters more than its exact height, so DrawTitleText reduces the font one pixel at a time until the text fits. The header describes links as having the default size, and links of different heights in one dialog would look wrong, so they keep their size and are only elided. The shortening itself belongs in DrawOneLine, because a title that is still too wide at the smallest size needs it too. Wrapping onto a second line is no alternative, since both kinds of text are defined as one line.

The lower limit for a title is 80 tenths of a point, not a fixed pixel count, because a fixed count would become unreadably small at a high logical resolution. FontPixelHeight already converts such heights, and at 96 dpi it turns 80 into 11 pixels. A title that is requested at or below that limit keeps its requested size and goes straight to the ellipsis. Counting down by single pixels takes at most eight steps from 19 to 11, and unlike a single proportional calculation it does not assume that glyph widths scale exactly with the size.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. If I called elidedText unconditionally, a line that is a fraction of a pixel too wide could gain an ellipsis although the loop had accepted it as fitting. DrawOneLine therefore asks the same IsTooWide question as the title loop, and calls elidedText only when the answer is yes. Text that fits reaches drawText unchanged, with the same font and flags.

Take a title of height 140 at 96 dpi, which is 19 pixels, and suppose its advance is 150 pixels in an area 120 wide. Today it is drawn at 19 pixels and about 15 pixels are lost on each side. If the widths scale roughly evenly, the new loop passes 16 pixels at about 126 and stops at 15 pixels with about 118, so the whole title shows. In an area 80 wide, the font stops at 11 pixels with an advance of about 87, and the text then ends in an ellipsis.

A test should render into an image with a known resolution and derive its area widths from QFontMetrics, because the installed fonts differ between machines. It should pin down that a title exactly as wide as its area renders as before, that a moderately wide one shows both its first and last letters, and that a link which is too wide keeps its height and ends in an ellipsis. An area narrower than the ellipsis itself is an extreme case: elidedText should then return an empty string, so nothing is drawn instead of a sliver of a letter. I accept that, since such an area cannot hold readable text anyway.

@@ -1,5 +1,6 @@
 #include "view/text_drawing.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -12,13 +13,41 @@
 // factor is the single-precision 1/72 so that the sizes match the classic arithmetic exactly.
 constexpr float kPerPoint = 0.013888889f;
 
+// A title too wide for its area is made smaller, but not below this height in tenths of a point.
+constexpr int kSmallestTitleHeight = 80;
+
+// Whether the text on one line in this font, in whole pixels, is wider than the given width.
+bool IsTooWide(const QPainter& painter, const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font, painter.device()).horizontalAdvance(text) > width;
+}
+
+// The font at the largest size, up to its own, at which the text fits the width. It stops at the
+// smallest title height even if the text is still too wide there; a font that is no larger than
+// that to begin with keeps its size.
+QFont FitTitleFont(const QPainter& painter, QFont font, const QString& text, int width) {
+    const int smallest = FontPixelHeight(kSmallestTitleHeight, painter.device()->logicalDpiY());
+    while (font.pixelSize() > smallest && IsTooWide(painter, font, text, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text on one line; what does not fit the width of the area gives way to an ellipsis.
+
 void DrawOneLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
                  const QColor& colour, int alignment) {
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Elide only by the same whole-pixel measure that sizes the titles: a fraction of a pixel too
+    // much must not cost a fitted line its last letters.
+    QString line = text;
+    if (IsTooWide(painter, font, text, area.width())) {
+        const QFontMetrics metrics(font, painter.device());
+        line = metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter.restore();
 }
 
@@ -55,7 +84,9 @@
 
 void DrawTitleText(QPainter& painter, const QRect& area, const QString& text, const QColor& colour,
                    int tenthsOfPoint, int attributes) {
-    const QFont font = CreateFontByPoints(*painter.device(), kTextFace, tenthsOfPoint, attributes);
+    // The requested height is the upper limit: a title shows its whole text before its full size.
+    const QFont asked = CreateFontByPoints(*painter.device(), kTextFace, tenthsOfPoint, attributes);
+    const QFont font = FitTitleFont(painter, asked, text, area.width());
     DrawOneLine(painter, area, text, font, colour, Qt::AlignHCenter);
 }
 
